Integer attributes of the network structure take a detour through wide text in both directions. A read copies the attribute into a wide string just to parse a number, and a write runs a printf-style template and hands over a wide string, although the document keeps its attributes as UTF-8. These calls repeat for every numeric field of every element, so the work adds up on large structures. Integers should pass between attribute and field without a wide value text being built. Stored digits, accepted number texts, error codes and failure messages must stay exactly as they are.

ReadInt calls GetAttribute, which returns the value as an optional std::wstring, and passes that string to ParseVariantInt. The string has no other use: once the number is known, it is thrown away. WriteInt has the mirror image of this problem. It calls Format(L"%d", value), which interprets a template at run time and returns a std::wstring, and then passes the result to WriteText, which calls SetAttribute. Since the document holds its attributes as UTF-8, the digits are converted once more on the way in.

The cost of one call is small, but these functions are called once per field. Dev.cpp reads and writes Addr this way, Slot.cpp does the same with LinkUM and LinkSlot, and the flag reader goes through ReadInt as well. The numeric attributes are plain ASCII digits in nearly all cases, so widening them gains nothing.

The headers already offer what is needed. GetAttributeUtf8 gives a std::string_view into the document, and ParseVariantInt has an overload for UTF-8 text that is documented to give the same results as the wide one. On the write side, SetAttributeUtf8 takes UTF-8 bytes, and std::to_chars produces the decimal digits without a template, a locale or an allocation. I therefore only have to connect these pieces, and no signature has to change.

The view needs a little care, because it is valid only until the element's attributes change. ReadInt parses it at once and keeps nothing but the resulting number, so the view cannot outlive its validity. I want a comment at that place, because a later reader might otherwise be tempted to keep the view. The assignment to field still comes after the error test, so a text that fails to convert leaves the field untouched, as it does now.

For the write I need a buffer that is certainly large enough. The longest std::int32_t value is -2147483648, which takes a sign and ten digits, so 11 characters. std::numeric_limits<std::int32_t>::digits10 is 9, so adding 2 gives exactly 11, and I prefer that expression to a bare number. With this size std::to_chars cannot run out of room, so its error member needs no test. No terminating NUL is needed either, because the attribute setter takes a std::string_view with an explicit length.

Two inputs show that the results match. With Addr holding "12", the present ReadInt builds L"12" and parses it to 12, while the new one parses the two bytes in place and also stores 12. Writing -7 today formats L"-7" and passes it through WriteText. The new WriteInt puts the two characters "-7" into the buffer and passes them to SetAttributeUtf8. The attribute reads -7 either way, so saved files do not change.

There is one structural consequence. WriteInt currently gets its handle check and its failure reporting for free, because it ends in WriteText. Once it sets the attribute itself, it needs both on its own. Copying the long Fail line with kStrAdd, L"Error addition" and HandleCode into a second function would make it easy for the string-table number and the English text to drift apart. I prefer to pair the two in a small Step structure, with one constant for reading and one for adding, and to put the element check into a single RequireElement that the readers and writers share.

RequireElement has to keep the distinction that HandleCode makes: a null handle reports xmlcode::kPointer, and a node of another type reports xmlcode::kNoInterface. A setter that refuses the attribute still reports xmlcode::kInvalidArg, for integers and for texts. The numbers 41076 and 41077 and the two English texts move into the Step constants unchanged, and Fail still chooses between them by level.fromStrings. Every message therefore stays word for word what it is.

I leave the values of ReadText and WriteText wide. Their fields and arguments are wide strings, so the conversion there is the actual job and not a detour. I also considered XmlAttrWriter, which is made for a run of writes to one element. It does not fit here, because each of these functions receives an XmlNode and writes a single attribute, so a writer would be constructed anew for every call. Using it properly would mean changing the callers, which is a separate piece of work. The opening comment says that both writers end in WriteText, which stops being true, so it has to be reworded. The include of Format.h goes away together with the formatter call.

A test should write 0, -7, 2147483647 and -2147483648 and compare the attribute's text, then read each value back. It should also read a text that is no number and check that ErrorXML carries the conversion's code and that the field keeps its old value. Finally, WriteInt and ReadInt should each be given a null node and the document node, for one level with fromStrings set and one without. That pins the codes 0x80004003 and 0x80004002 as well as the choice of message.

@@ -1,33 +1,50 @@
 /*
  * Moves attribute values between XML elements and plain fields, turning each failure into an
  * ErrorXML that names the level's element or the one being created. The integer and flag readers
- * go through ReadInt, and both writers end in WriteText, so the handle checks and error codes sit
- * in few places. Callers usually pass a node through ElementOf first, yet the readers and writers
+ * go through ReadInt. Integers pass as UTF-8 bytes, with no wide text in between, and texts as
+ * wide strings; both ways share the check in RequireElement and the failure texts of their Step.
+ * Callers usually pass a node through ElementOf first, yet the readers and writers
  * check it again themselves.
  */
 #include "common/link/netdoc/detail/StructXml.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 #include "common/link/errors/ErrorXML.h"
 #include "common/link/netdoc/VariantInt.h"
-#include "platform/text/Format.h"
 
 namespace vexo::detail {
 
 namespace {
 
-constexpr std::uint32_t kStrAdd = 41076;
-constexpr std::uint32_t kStrRead = 41077;
+// What an attribute's read or write is called when it fails: the string-table text's number and
+// the English text, of which the level takes one.
+struct Step {
+  std::uint32_t id;
+  const wchar_t* text;
+};
+
+constexpr Step kAdd{41076, L"Error addition"};
+constexpr Step kRead{41077, L"Error read"};
 constexpr std::uint32_t kStrInterface = 41079;
 
+// The longest 32-bit number, -2147483648: digits10 is one digit short of it, and the sign.
+constexpr std::size_t kIntChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
 // Never returns, so callers can go on as if the checked condition held.
-[[noreturn]] void Fail(const XmlLevel& level, std::uint32_t id, const wchar_t* text, std::uint32_t code,
+[[noreturn]] void Fail(const XmlLevel& level, const Step& step, std::uint32_t code,
                        std::wstring_view attribute) {
-  if (level.fromStrings) throw ErrorXML::FromResParam(id, code, level.element, attribute);
-  throw ErrorXML::FromTextParam(text, code, level.element, attribute);
+  if (level.fromStrings) throw ErrorXML::FromResParam(step.id, code, level.element, attribute);
+  throw ErrorXML::FromTextParam(step.text, code, level.element, attribute);
 }
 
-std::uint32_t HandleCode(const XmlNode& element) {
-  return element.IsNull() ? xmlcode::kPointer : xmlcode::kNoInterface;
+// Tells a null handle from a node of another type by the code.
+void RequireElement(const XmlNode& element, const XmlLevel& level, const Step& step,
+                    std::wstring_view attribute) {
+  if (element.IsElement()) return;
+  Fail(level, step, element.IsNull() ? xmlcode::kPointer : xmlcode::kNoInterface, attribute);
 }
 
 }  // namespace
@@ -41,12 +58,13 @@
 
 void ReadInt(const XmlNode& element, const XmlLevel& level, std::wstring_view attribute,
              std::int32_t& field) {
-  if (!element.IsElement()) Fail(level, kStrRead, L"Error read", HandleCode(element), attribute);
-  const auto text = element.GetAttribute(attribute);
+  RequireElement(element, level, kRead, attribute);
+  // A view into the document, good until the element's attributes change: parsed here, never kept.
+  const auto text = element.GetAttributeUtf8(attribute);
   if (!text) return;
   std::uint32_t error = 0;
   const std::int32_t value = ParseVariantInt(*text, &error);
-  if (error != 0) Fail(level, kStrRead, L"Error read", error, attribute);
+  if (error != 0) Fail(level, kRead, error, attribute);
   // Assigned only after a successful conversion; a failing text leaves the field untouched.
   field = value;
 }
@@ -61,20 +79,24 @@
 
 void ReadText(const XmlNode& element, const XmlLevel& level, std::wstring_view attribute,
               std::wstring& field) {
-  if (!element.IsElement()) Fail(level, kStrRead, L"Error read", HandleCode(element), attribute);
+  RequireElement(element, level, kRead, attribute);
   if (auto text = element.GetAttribute(attribute)) field = std::move(*text);
 }
 
 void WriteInt(const XmlNode& element, const XmlLevel& level, std::wstring_view attribute,
               std::int32_t value) {
-  WriteText(element, level, attribute, Format(L"%d", value));
+  RequireElement(element, level, kAdd, attribute);
+  // Cannot run out of room: kIntChars holds every 32-bit number.
+  char digits[kIntChars];
+  const char* const end = std::to_chars(digits, digits + kIntChars, value).ptr;
+  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+  if (!element.SetAttributeUtf8(attribute, text)) Fail(level, kAdd, xmlcode::kInvalidArg, attribute);
 }
 
 void WriteText(const XmlNode& element, const XmlLevel& level, std::wstring_view attribute,
                std::wstring_view value) {
-  if (!element.IsElement()) Fail(level, kStrAdd, L"Error addition", HandleCode(element), attribute);
-  if (!element.SetAttribute(attribute, value))
-    Fail(level, kStrAdd, L"Error addition", xmlcode::kInvalidArg, attribute);
+  RequireElement(element, level, kAdd, attribute);
+  if (!element.SetAttribute(attribute, value)) Fail(level, kAdd, xmlcode::kInvalidArg, attribute);
 }
 
 // Takes no level, so its failures carry English texts for every element. The node returned is the
